skin-painter can only paint its whole set of pictures. Someone adjusting one glyph strip or one coin picture has to repaint and rewrite all eleven bitmaps, plus the enlarged PNGs when --png is given, to see a single result.

Let the command line take picture names after the output directory and the optional --png, spelled like the files without their extension, such as 148 or 101-16. Only the named pictures should then be written. An unknown name should be reported, with exit status 2, before anything is written. Without names, the same files must come out as today.

The command line today accepts an output directory and at most one further argument, which has to be --png. Everything else ends in the usage text and status 2. Behind that check, main runs one long && chain that calls PaintSkin twice, PaintProgramIcon twice, PaintCoins twice and PaintLauncherBitmap once, so a successful run always writes all eleven bitmaps. That suits a build, but it is clumsy for a person who is tuning one picture, and the --png switch exists precisely for a person who looks at the result.

The reason it cannot be narrowed is structural. Each painting function also saves what it paints, and it forms the file name on the spot from a skin field, an id parameter or a literal. PaintSkin goes further and handles three pictures in one call. No place in the program knows the full set of names, so main has nothing to compare an argument with, neither to choose a picture nor to reject a typing mistake.

I could pass the requested names down to Save and have it skip whatever was not requested. That keeps the chain, but every picture would still be painted first, and an unknown name would only be noticed after the run, when nothing had matched it. By then the correctly named files would already be written. I want a wrong name to be refused before the first file is touched, so the names have to be known up front.

So I separate painting from saving. The painting functions return a Canvas, and a table named Pictures holds the name, the bit depth and a paint function for each entry. Canvas owns its surface and its cairo context through unique_ptr members and declares no destructor or copy operations, so returning one by value is an ordinary move. The paint functions need no captured state, so a plain function pointer is enough for the table, and lambdas without captures convert to it. Save keeps its signature and its messages.

PaintSkin splits into PaintSkinFace, which takes the pressed flag, and PaintSkinStrip. The table entries for the skins still take their names from faceId, pressedFaceId and glyphStripId instead of repeating the numbers, because those fields are what ties a bitmap to its skin. For the large skin they give 104, 141 and 148, and for the small one 143, 142 and 149. The icons, the coin pictures and the launcher bitmap had their identifiers written in this program already, so they stay as literals, now in the table. PaintCoins loses its id parameter, since only the file name used it.

Take skin-painter out 148. At present argc is 3 and the second argument is not --png, so the program prints the usage text and returns 2. With the new main, png is false, names holds the single string 148, the check finds it in Pictures, and the loop paints the large glyph strip alone and writes out/148.bmp. Similarly, skin-painter out --png 169 170 has an argc of 5 and is refused now. It will write the two coin bitmaps and their PNGs.

I keep --png in its fixed place directly after the directory. This leaves the parsing at one comparison, and it means that a second --png is treated as a picture name and refused with status 2, which is also the status it gets today. A misspelled switch such as --pgn takes the same route. It still gets status 2 and the usage text, and a line saying that no picture has that name now comes first. An empty argument is refused as well, because it makes names non-empty and matches no entry.

Names act as a filter over the table, not as a list of jobs. Naming a picture twice therefore writes it once, and the files come out in table order whatever order the arguments have. With no names the filter lets everything through, and the table follows the order of the old chain: the large skin, the small skin, the two icons, 169, 170 and 103. The loop stops at the first failed Save, just as the && chain did. The one internal difference is that a skin's three pictures are no longer all painted before the first of them is saved, which changes no file.

The cleanup at the end deserves care. cairo_debug_reset_static_data should run when no cairo objects are alive. Until now each canvas died with the function that painted it. In the new loop the canvas is local to one pass, so it is destroyed before the next picture begins and before the reset, including when the loop breaks on an error. The early return for an unknown name happens before any painting, so there are no font caches to hand back at that point.

Painting one picture alone assumes that no painter relies on something an earlier picture left behind. That is probably so, because each one receives a fresh Canvas and constant skin data, but it is worth confirming by comparing a picture painted alone with the same file from a full run. WriteBmp promises that its bytes depend on the pixels alone, so a byte comparison is a fair check.

Tests should pin down four things. A run without names produces the eleven files and returns 0. A run with 148 in an empty directory leaves exactly 148.bmp there. A run with 148 and an unknown name returns 2 and leaves the directory empty. With --png and 101-16, both the bitmap and the PNG of that icon appear and no other file does. The usage comment at the top has to mention the names too, since it is where the command line is documented.

@@ -2,17 +2,20 @@
 // the face with every key pressed and the glyph strip, the program icon, and
 // the tax page's two coin pictures, and the launcher's icon-window bitmap.
 //
-//   skin-painter OUTPUT_DIR [--png]
+//   skin-painter OUTPUT_DIR [--png] [NAME...]
 //
 // Files are named by resource identifier (104.bmp, 141.bmp, ..., 101-16.bmp,
 // 101-32.bmp, 169.bmp, 170.bmp). With --png a four-times enlarged PNG of each is written beside
-// it for looking at.
+// it for looking at. A NAME is a file's name without its extension (148,
+// 101-16); when any are given, only those pictures are painted.
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/skin_tables.h"
 #include "tools/skin-painter/canvas.h"
@@ -38,25 +41,26 @@
     return true;
 }
 
-bool PaintSkin(const SkinDefinition& skin, bool large, const std::string& dir, bool png)
+Canvas PaintSkinFace(const SkinDefinition& skin, bool large, bool pressed)
 {
     Canvas face(skin.faceWidth, skin.faceHeight, false);
-    PaintFace(face, skin, large, false);
-    Canvas pressed(skin.faceWidth, skin.faceHeight, false);
-    PaintFace(pressed, skin, large, true);
+    PaintFace(face, skin, large, pressed);
+    return face;
+}
+
+Canvas PaintSkinStrip(const SkinDefinition& skin, bool large)
+{
     Canvas strip(skin.glyphStripWidth, skin.glyphStripHeight, false);
     PaintGlyphStrip(strip, skin, large);
-    return Save(face, dir, std::to_string(skin.faceId), 24, png) &&
-           Save(pressed, dir, std::to_string(skin.pressedFaceId), 24, png) &&
-           Save(strip, dir, std::to_string(skin.glyphStripId), 24, png);
+    return strip;
 }
 
-bool PaintProgramIcon(int size, const std::string& dir, bool png)
+Canvas PaintProgramIcon(int size)
 {
     Canvas icon(size, size, true);
     cairo_set_antialias(icon.cr(), CAIRO_ANTIALIAS_GRAY);
     DrawCalculatorEmblem(icon.cr(), 0, 0, size, false);
-    return Save(icon, dir, "101-" + std::to_string(size), 32, png);
+    return icon;
 }
 
 // The tax page's coin pictures, 25 x 15 and 19 x 15 dialog units in its
@@ -65,40 +69,80 @@
 constexpr int CoinsTwoWidth = 29;
 constexpr int CoinsHeight = 24;
 
-bool PaintCoins(int id, int width, int frontNumber, std::uint32_t arrow, const std::string& dir, bool png)
+Canvas PaintCoins(int width, int frontNumber, std::uint32_t arrow)
 {
     Canvas coins(width, CoinsHeight, false);
     PaintCoinPair(coins, frontNumber, arrow);
-    return Save(coins, dir, std::to_string(id), 24, png);
+    return coins;
 }
 
 // The launcher's icon window: the program's emblem on the menu bar's grey,
 // which is also the colour its top-left pixel gives as transparent.
-bool PaintLauncherBitmap(const std::string& dir, bool png)
+Canvas PaintLauncherBitmap()
 {
     Canvas bitmap(16, 16, false);
     bitmap.FillExact(0, 0, 16, 16, 0xD6D3CE);
     cairo_set_antialias(bitmap.cr(), CAIRO_ANTIALIAS_GRAY);
     DrawCalculatorEmblem(bitmap.cr(), 0, 0, 16, false);
-    return Save(bitmap, dir, "103", 24, png);
+    return bitmap;
 }
+
+struct Picture {
+    std::string name; // of the file, without its extension
+    int bits;
+    Canvas (*paint)();
+};
+
+// Every picture, in the order the files are written.
+const Picture Pictures[] = {
+    {std::to_string(LargeSkinDefinition.faceId), 24,
+     [] { return PaintSkinFace(LargeSkinDefinition, true, false); }},
+    {std::to_string(LargeSkinDefinition.pressedFaceId), 24,
+     [] { return PaintSkinFace(LargeSkinDefinition, true, true); }},
+    {std::to_string(LargeSkinDefinition.glyphStripId), 24,
+     [] { return PaintSkinStrip(LargeSkinDefinition, true); }},
+    {std::to_string(SmallSkinDefinition.faceId), 24,
+     [] { return PaintSkinFace(SmallSkinDefinition, false, false); }},
+    {std::to_string(SmallSkinDefinition.pressedFaceId), 24,
+     [] { return PaintSkinFace(SmallSkinDefinition, false, true); }},
+    {std::to_string(SmallSkinDefinition.glyphStripId), 24,
+     [] { return PaintSkinStrip(SmallSkinDefinition, false); }},
+    {"101-16", 32, [] { return PaintProgramIcon(16); }},
+    {"101-32", 32, [] { return PaintProgramIcon(32); }},
+    {"169", 24, [] { return PaintCoins(CoinsOneWidth, 1, CoinArrowRed); }},
+    {"170", 24, [] { return PaintCoins(CoinsTwoWidth, 2, CoinArrowBlue); }},
+    {"103", 24, PaintLauncherBitmap},
+};
+
+constexpr const char* Usage = "usage: skin-painter OUTPUT_DIR [--png] [NAME...]\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--png") != 0)) {
-        std::fprintf(stderr, "usage: skin-painter OUTPUT_DIR [--png]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "%s", Usage);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool png = argc == 3;
-    bool ok = PaintSkin(LargeSkinDefinition, true, dir, png) &&
-              PaintSkin(SmallSkinDefinition, false, dir, png) && PaintProgramIcon(16, dir, png) &&
-              PaintProgramIcon(32, dir, png) &&
-              PaintCoins(169, CoinsOneWidth, 1, CoinArrowRed, dir, png) &&
-              PaintCoins(170, CoinsTwoWidth, 2, CoinArrowBlue, dir, png) &&
-              PaintLauncherBitmap(dir, png);
+    const bool png = argc > 2 && std::strcmp(argv[2], "--png") == 0;
+    const std::vector<std::string> names(argv + (png ? 3 : 2), argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(Pictures), std::end(Pictures),
+                         [&name](const Picture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "skin-painter: no picture is named %s\n%s", name.c_str(), Usage);
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Picture& picture : Pictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end())
+            continue;
+        Canvas canvas = picture.paint();
+        ok = Save(canvas, dir, picture.name, picture.bits, png);
+        if (!ok)
+            break;
+    }
     // Hand back the font caches, so that a build with the leak checker on
     // does not take them for leaks and fail.
     cairo_debug_reset_static_data();
